The sound floor measurement always opens the first capture input that Windows enumerates. On a machine with several inputs, that may be a microphone rather than the capture card whose cost matters, and the figure then describes the wrong stream. Let the person running it say which input to open, as an optional INPUT argument after SECONDS: either the input's identifier or part of its name, ignoring ASCII case. If INPUT does not single out one input, the run should fail and show the inputs to choose from. Without INPUT, everything stays as it is.

In the capture and both modes, the tool measures what one particular sound stream costs, yet the person running it has no say in which stream that is. `open_streams` calls `list_endpoints(eCapture)`, gives up with `E_FAIL` if the list is empty, and otherwise passes `inputs.front().id` to `GetDevice`. The chosen name is printed on the `input:` line, so a wrong choice can be noticed, but it cannot be corrected from the command line.

The order of that list is the order in which Windows enumerates the endpoints, and `audio/endpoints_win.h` promises nothing more about it. A headset microphone can therefore come before the capture card. The stream takes its format from the device's own mix format, so a different input can mean a different sample rate and frame size. A floor taken from the microphone is then not necessarily the floor under the stream that the program opens for the card.

`wmain` reads only `argv[1]` as the mode and `argv[2]` as the seconds. A third argument is ignored today, which makes it the natural place for the choice: existing command lines of the form MODE SECONDS keep their meaning. The only command line that changes behaviour is one that already carries a third argument in the capture or both mode, and that argument has no documented purpose at present.

An index into the list would be the smallest extension, but it is fragile. The position of an input can shift when a device is plugged in or removed, and the same command would then silently measure something else. `AudioEndpoint` already carries an `id` and a `name`. The identifier is precise but awkward to type, while a fragment of the name is easy to type but may fit several devices. Accepting both covers the two needs without any extra option syntax.

Name matching ignores ASCII case, because someone typing a fragment in a shell should not have to reproduce the capitals of a friendly name. `settings/settings.h` declares `ascii_lower`, which would do the folding, but relying on it would probably tie this bench executable to the settings code at link time. `std::search` with a small comparison does the same job here, and `<algorithm>` is already included. Letters outside ASCII are compared byte for byte, and both sides are UTF-8, so an accented letter matches when it is typed in the same form.

The important decision is what to do when a fragment fits more than one name. Taking the first match would bring back the original problem in a milder form, since the measurement would run and look valid while possibly describing the wrong device. I prefer to refuse. `choose_input` counts the names that contain the fragment and returns an input only if the count is one. An identifier that is equal to the argument wins at once, wherever it stands in the list, so two cards with the same name can still be told apart.

A refusal has to be useful, so `open_streams` prints the identifier and name of every listed input before it returns. The person can then copy an identifier or choose a longer fragment. The returned value is `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which goes through the failure message that `run` already prints and leads to the same exit code 1 as any other failure to open the streams. An empty list still returns `E_FAIL` first, because there is nothing to choose from in that case.

Take two inputs, "Microphone (Onboard)" first and "Line (USB Capture)" second, and the arguments `both 30 "usb capture"`. Under the present code the third argument has no effect, `inputs.front()` is the microphone, and the tool prints `input: Microphone (Onboard)`. With the new lookup, the fragment occurs only in the second name once case is ignored, so that device is opened and the line reads `input: Line (USB Capture)`.

With the same two inputs and the argument `on`, only the microphone's name contains the fragment, so the microphone is opened. The argument `i` occurs in both names, so the count is two and `choose_input` returns null. The tool then says that "i" does not name one input, lists both, and reports that the streams did not open with 0x80070490. Today that command measures the microphone without comment.

Some smaller cases follow from the same rules. An empty INPUT counts as no choice and gives the first input, which is convenient for a script that always passes three arguments. An input whose name cannot be read is listed with an empty name, so no fragment can match it, but its identifier still selects it. The idle mode opens no stream at all, so INPUT has no effect there. I state that in the opening comment instead of adding an error for a harmless argument.

The other changes carry the choice through. `run` takes the text and hands it to `open_streams`, and the `input:` line prints the chosen endpoint's name, so the output always shows what was measured. The usage text and the opening comment must both mention the argument, and the description of the capture mode can no longer say simply that it uses the first input. The both mode builds on that same capture stream, so it follows the choice without any handling of its own.

The checks worth making concern the choice itself. No argument and an empty argument should both give the first input. An exact identifier should select its input even if some names also contain that text. A fragment in a different case should select the single match, while a fragment that fits no name or several names should end with exit code 1 and the list. `bench/idle_measure.py`, which starts the measurement, probably passes only a mode and the seconds, so it should need no change, though that still has to be confirmed.

@@ -1,8 +1,9 @@
 // What keeping sound streams open costs a process under Wine, with the
 // barest loop around them: the floor under the program's audio thread.
 //   idle     - no stream at all (an empty Wine process)
-//   capture  - the first input as a shared-mode, event-driven 10 ms capture
-//              stream, each packet released at once
+//   capture  - one input (the first, unless INPUT names another) as a
+//              shared-mode, event-driven 10 ms capture stream, each packet
+//              released at once
 //   both     - that capture stream played through to the default output
 //              (40 ms buffer, the input's format), bytes copied as they come,
 //              no resampler, no volume
@@ -11,7 +12,12 @@
 // wineserver, so /proc/self is not this process. bench/idle_measure.py
 // --floor reads its CPU from the Linux side, thread by thread.
 //
-//   ./dev exec wine build/windows/tests/sound_floor_measure.exe MODE SECONDS
+// INPUT is an input's identifier, or a part of its name that no other input's
+// name contains (ASCII case is ignored). When it fits no input or several,
+// the inputs are listed and nothing is measured. idle opens no input and
+// ignores it.
+//
+//   ./dev exec wine build/windows/tests/sound_floor_measure.exe MODE SECONDS [INPUT]
 #include <windows.h>
 
 #include <audioclient.h>
@@ -54,17 +60,51 @@
   UINT32 render_frames = 0;
 };
 
-HRESULT open_streams(bool with_render, Streams& s) {
+// Whether the name contains the part; ASCII case is ignored.
+bool name_contains(const std::string& name, const std::string& part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The input to open, out of at least one: the first when nothing is wanted,
+// else the one with that identifier, else the only one whose name contains
+// the text. Null when no name or more than one does: a measurement of the
+// wrong input would look like any other.
+const AudioEndpoint* choose_input(const std::vector<AudioEndpoint>& inputs,
+                                  const std::string& wanted) {
+  if (wanted.empty()) return &inputs.front();
+  const AudioEndpoint* found = nullptr;
+  size_t matches = 0;
+  for (const AudioEndpoint& input : inputs) {
+    if (input.id == wanted) return &input;
+    if (!name_contains(input.name, wanted)) continue;
+    found = &input;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+HRESULT open_streams(bool with_render, const std::string& wanted_input, Streams& s) {
   const std::vector<AudioEndpoint> inputs = list_endpoints(eCapture);
   if (inputs.empty()) return E_FAIL;
+  const AudioEndpoint* const chosen = choose_input(inputs, wanted_input);
+  if (!chosen) {
+    std::printf("\"%s\" does not name one input; the inputs are:\n", wanted_input.c_str());
+    for (const AudioEndpoint& input : inputs)
+      std::printf("  %s  %s\n", input.id.c_str(), input.name.c_str());
+    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  }
   ComPtr<IMMDeviceEnumerator> enumerator;
   HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                 IID_PPV_ARGS(&enumerator));
   if (FAILED(hr)) return hr;
   ComPtr<IMMDevice> input;
-  hr = enumerator->GetDevice(to_utf16(inputs.front().id).c_str(), &input);
-  if (FAILED(hr)) return hr;
-  std::printf("input: %s\n", inputs.front().name.c_str());
+  hr = enumerator->GetDevice(to_utf16(chosen->id).c_str(), &input);
+  if (FAILED(hr)) return hr;
+  std::printf("input: %s\n", chosen->name.c_str());
   hr = input->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &s.capture_client);
   if (FAILED(hr)) return hr;
   WAVEFORMATEX* raw = nullptr;
@@ -134,11 +174,12 @@
   }
 }
 
-int run(const char* mode, int seconds) {
+int run(const char* mode, int seconds, const std::string& wanted_input) {
   Streams streams;
   const bool with_streams = std::strcmp(mode, "idle") != 0;
   if (with_streams) {
-    if (const HRESULT hr = open_streams(std::strcmp(mode, "both") == 0, streams); FAILED(hr)) {
+    if (const HRESULT hr = open_streams(std::strcmp(mode, "both") == 0, wanted_input, streams);
+        FAILED(hr)) {
       std::printf("%s: the streams did not open (0x%08lx)\n", mode, static_cast<unsigned long>(hr));
       return 1;
     }
@@ -165,10 +206,12 @@
 int wmain(int argc, wchar_t** argv) {
   const std::string mode = argc > 1 ? gh::to_utf8(argv[1]) : "both";
   const int seconds = argc > 2 ? std::max(_wtoi(argv[2]), 1) : 30;
+  const std::string wanted_input = argc > 3 ? gh::to_utf8(argv[3]) : "";
   if (mode != "idle" && mode != "capture" && mode != "both") {
-    std::printf("usage: sound_floor_measure.exe idle|capture|both SECONDS\n");
+    std::printf("usage: sound_floor_measure.exe idle|capture|both SECONDS [INPUT]\n");
+    std::printf("  INPUT: an input's identifier or part of its name; the first input if left out\n");
     return 2;
   }
   const gh::ComApartment com;
-  return gh::run(mode.c_str(), seconds);
-}
+  return gh::run(mode.c_str(), seconds, wanted_input);
+}
